On the controls page, pressing right on a pad button row starts waiting for a pad button, but the notice says "PRESS THE KEY TO ADD (ESC: CANCEL)". Choosing the same row correctly asks for a pad button. The notice for adding should ask for a pad button there too, and stay as it is on key rows.

The slip is easy to make because labels, shown bindings, prompts, reset and refusal rules for game keys, host keys and pad buttons are spread over separate branches. Please describe each kind of binding in one place that the whole page works from. Everything else the player sees must stay the same.

The controls page has three kinds of binding row: game keys, host keys and pad buttons. Each kind has its own labels, its own way to look up the bound names, its own refusal rule and its own array in HostOptions. The present code repeats that split in ControlRowCount, ControlRowAt, Label, Value, Choose and Bind. Step does not make the split at all, and that is where the visible mistake sits.

In Step, a move to the right on any row other than Reset or Back sets capturing_ and adding_, then sets the notice to "PRESS THE KEY TO ADD (ESC: CANCEL)". It does not ask which kind of row it is on. Choose does ask: it tests for ControlRow::PadButton and picks between "PRESS A PAD BUTTON (ESC: CANCEL)" and "PRESS A KEY (ESC: CANCEL)". So the same pad row gives correct advice when it is chosen and wrong advice when the player adds to it.

The wrong advice matters because the menu really is waiting for a pad button at that moment. CapturingPad answers by the row's kind, and the host's face consults it before it passes an event's name to Bind. A player who follows the notice and presses a key on the keyboard is therefore probably left with a menu that goes on waiting.

The smallest repair is a second conditional in Step, copied from the one in Choose. I decide against it because it adds one more place that has to know the three kinds. The comment above ControlRowAt already admits that a new group needs work there, in ControlRowCount and in the switches of the functions that use it. A missing prompt is what that arrangement tends to produce, since nothing obliges the author of one branch to look at the others.

Instead I describe each kind once, in a BindingGroup entry. It holds the ControlRow::Kind, the label table, the number of rows, the two prompts, and function pointers to read the names in force, to apply the refusal rule, to reach the player's own lists and to check for a clash with the other key group. The entries stand in BindingGroups in page order, and GroupOf finds the entry for a kind. Reset and Back have no entry, so GroupOf gives nullptr for them, which is also a direct way to say that they hold no binding.

The function pointers take the action as an int because ControlRow stores it that way, while the functions in vplat take three different enum types. Small lambdas in the table do the casts, so the casts stay beside the calls that need them. A class hierarchy with virtual functions would do the same job, but it is heavier than three fixed entries deserve. The table is constexpr, so it needs no work at start-up and does not depend on initialisation order.

The row arithmetic has to give the same answers. Today row 17 loses 8 game keys and becomes 9, then loses 3 host keys and becomes 6. That equals PadRows, so it is Reset. With the table, the loop subtracts the 6 pad rows as well, so row 17 ends at 0 and the test becomes row == 0. Row 18 ends at 1 and is still Back. Row 9 still stops in the second group with index 1, which is SCREENSHOT. ControlRowCount starts from 2 and adds 8, 3 and 6, which is 19 as before.

For the visible change, take row 11, the first pad row. Pressing right there today gives "PRESS THE KEY TO ADD (ESC: CANCEL)"; with the table it gives "ADD A PAD BUTTON (ESC: CANCEL)". On row 0 the same command still gives the key text, because both key groups carry it unchanged. Pressing left on a binding row still does nothing, since the test for direction > 0 stays.

The new wording is short on purpose. The key version has 34 characters, and HowToPlayColumns says that a line inside the menu's panel holds 34. "PRESS THE BUTTON TO ADD (ESC: CANCEL)" would have 37 and probably run past the panel's edge. The text I use has 30, and it shares its last words with the other prompts, so the way to cancel reads the same everywhere.

Bind needs the most care, because its order of decisions is behaviour. Today it builds the candidate list, asks the refusal rule, and looks for a clash with the other key group when the rule has not objected. It stores the list when neither objects. I keep that order. The clash check is a pointer that is null for pad buttons, as they have no rival group. The two texts, "IS A HOST KEY" and "IS " followed by the game action's label, move into HostKeyClash and GameKeyClash without a change of wording.

One detail is the lifetime of what the refusal rule returns. It is a const char* that may point into the candidate list, so the list must outlive its use. In the new Bind the list is a local of the whole function, and the notice text is built from refused before the list is stored. The candidate is also a copy of the bound names, so pushing the new name onto it cannot touch the options when the binding is then refused.

The capture ends on refusal today as well as on success, and I keep that. Adding a name that the row already has, in any case of letters, leaves the candidate equal to the bound names and is still answered with Rebound. With "Up" bound and "W" pressed, adding gives {"Up", "W"} and replacing gives {"W"}, as before, provided no rule objects.

Reset clears three arrays today with three loops. Going over the groups and clearing rows lists in each reaches the same arrays, because each group's row count is the size of its array in HostOptions. The answer and the notice after a reset do not change. Label and Value become a lookup in the group, with the two fixed labels and an empty value for the rows that have no group.

A test should pin the add notice on a game key row, a host key row and a pad row, next to the notice that choosing the same rows gives. It should also walk the 19 rows and check their labels, since the loop in ControlRowAt decides them all. For Bind I would check a clash in each direction between game and host keys, one refused pad binding with the old names still in place, and a reset after changing one row of each kind. The existing menu tests should need no change.

@@ -36,10 +36,6 @@
 // Replays past the twelfth stay in replays_ but get no row, so the cursor cannot reach them.
 constexpr int MostReplaysShown = 12;
 
-// The controls page: game keys, host keys, pad buttons, reset, back.
-constexpr int GameKeyRows = vplat::KeyActionCount, HostKeyRows = vplat::HostKeyCount,
-              PadRows = vplat::PadActionCount;
-
 std::string YesNo(bool on) { return on ? "YES" : "NO"; }
 
 // The cast matters: toupper is undefined for negative values other than EOF, which a signed char
@@ -88,6 +84,61 @@
     return -1;
 }
 
+// The notice for a game key that is a host key already, "" when it is not.
+std::string HostKeyClash(const HostOptions& o, const std::string& name) {
+    return HostKeyOf(o, name) < 0 ? "" : "NO: " + Upper(name) + " IS A HOST KEY";
+}
+
+// The other way round: a host key may not take a game key, so trying one bound to SHOOT ends the
+// notice with "IS SHOOT".
+std::string GameKeyClash(const HostOptions& o, const std::string& name) {
+    const int action = GameActionOf(o, name);
+    return action < 0 ? "" : "NO: " + Upper(name) + " IS " + KeyLabels[action];
+}
+
+using Names = std::vector<std::string>;
+
+// What the controls page knows of one kind of binding row. An action is the index within the
+// group, which is also the value of the group's enum in vplat.
+struct BindingGroup {
+    ControlRow::Kind kind;
+    const char* const* labels;  // one for each action
+    int rows;
+    const char* replacePrompt;  // the notice while waiting for the new binding
+    const char* addPrompt;      // the notice while waiting for one more
+    const Names& (*bound)(const HostOptions& o, int action);
+    const char* (*refused)(int action, const Names& list);  // nullptr when the list is fine
+    Names* (*lists)(HostOptions& o);                        // the player's lists, one for each action
+    std::string (*clash)(const HostOptions& o, const std::string& name);  // null: nothing to clash with
+};
+
+constexpr char KeyPrompt[] = "PRESS A KEY (ESC: CANCEL)";
+constexpr char AddKeyPrompt[] = "PRESS THE KEY TO ADD (ESC: CANCEL)";
+
+// In the order of the page; reset and back follow the last group.
+constexpr BindingGroup BindingGroups[] = {
+    {ControlRow::GameKey, KeyLabels, vplat::KeyActionCount, KeyPrompt, AddKeyPrompt,
+     [](const HostOptions& o, int a) -> const Names& { return vplat::BoundKeys(o, vplat::KeyAction(a)); },
+     [](int a, const Names& list) { return vplat::RefusedKeys(vplat::KeyAction(a), list); },
+     [](HostOptions& o) -> Names* { return o.keys; }, HostKeyClash},
+    {ControlRow::HostKeyRow, HostKeyLabels, vplat::HostKeyCount, KeyPrompt, AddKeyPrompt,
+     [](const HostOptions& o, int a) -> const Names& { return vplat::BoundHostKeys(o, vplat::HostKey(a)); },
+     [](int a, const Names& list) { return vplat::RefusedHostKeys(vplat::HostKey(a), list); },
+     [](HostOptions& o) -> Names* { return o.hostKeys; }, GameKeyClash},
+    {ControlRow::PadButton, PadLabels, vplat::PadActionCount, "PRESS A PAD BUTTON (ESC: CANCEL)",
+     "ADD A PAD BUTTON (ESC: CANCEL)",
+     [](const HostOptions& o, int a) -> const Names& { return vplat::BoundPadButtons(o, vplat::PadAction(a)); },
+     [](int a, const Names& list) { return vplat::RefusedPadButtons(vplat::PadAction(a), list); },
+     [](HostOptions& o) -> Names* { return o.padButtons; }, nullptr},
+};
+
+// The group of a row's kind; nullptr for reset and back, which hold no binding.
+const BindingGroup* GroupOf(ControlRow::Kind kind) {
+    for (const BindingGroup& g : BindingGroups)
+        if (g.kind == kind) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MainRowLabel(MainRow row) { return MainLabels[row]; }
@@ -95,20 +146,23 @@
 const char* HostKeyLabel(vplat::HostKey key) { return HostKeyLabels[key]; }
 
 // The two extra rows are reset and back: with the 8, 3 and 6 labels above, 19 rows.
-int ControlRowCount() { return GameKeyRows + HostKeyRows + PadRows + 2; }
+int ControlRowCount() {
+    int rows = 2;
+    for (const BindingGroup& g : BindingGroups) rows += g.rows;
+    return rows;
+}
 
 // Takes each group's size off the row until it falls inside one, leaving the index within that
-// group. Row 9 is past the 8 game keys, so it becomes host key 1, SCREENSHOT; row 17 leaves 6
-// after both subtractions, which equals PadRows and is the reset row. Anything beyond is Back.
-// Label, Value, Step, Choose and Bind all find their row through this, so a new group needs adding
-// only here and in ControlRowCount, plus a case in their switches.
+// group. Row 9 is past the 8 game keys, so it becomes host key 1, SCREENSHOT; row 17 leaves 0
+// after all three subtractions and is the reset row. Anything beyond is Back.
+// Label, Value, Step, Choose and Bind all find their row through this and what they need to know
+// of it through GroupOf, so a new group needs a kind and an entry in BindingGroups.
 ControlRow ControlRowAt(int row) {
-    if (row < GameKeyRows) return {ControlRow::GameKey, row};
-    row -= GameKeyRows;
-    if (row < HostKeyRows) return {ControlRow::HostKeyRow, row};
-    row -= HostKeyRows;
-    if (row < PadRows) return {ControlRow::PadButton, row};
-    return {row == PadRows ? ControlRow::Reset : ControlRow::Back, 0};
+    for (const BindingGroup& g : BindingGroups) {
+        if (row < g.rows) return {g.kind, row};
+        row -= g.rows;
+    }
+    return {row == 0 ? ControlRow::Reset : ControlRow::Back, 0};
 }
 
 // Built anew on each call from the live options, so a binding just changed is already in the text.
@@ -160,14 +214,8 @@
         case MenuPage::Options: return OptionLabels[row];
         case MenuPage::Controls: {
             const ControlRow r = ControlRowAt(row);
-            switch (r.kind) {
-                case ControlRow::GameKey: return KeyLabels[r.action];
-                case ControlRow::HostKeyRow: return HostKeyLabels[r.action];
-                case ControlRow::PadButton: return PadLabels[r.action];
-                case ControlRow::Reset: return "RESET TO DEFAULTS";
-                case ControlRow::Back: return "BACK";
-            }
-            return "";
+            if (const BindingGroup* group = GroupOf(r.kind)) return group->labels[r.action];
+            return r.kind == ControlRow::Reset ? "RESET TO DEFAULTS" : "BACK";
         }
         case MenuPage::Replays: return row < RowCount() - 1 ? replays_[row].line : "BACK";
         case MenuPage::HowToPlay: return "BACK";
@@ -197,12 +245,8 @@
         // old one until Bind succeeds.
         if (capturing_ && row == cursor_) return adding_ ? "ADD: PRESS" : "PRESS";
         const ControlRow r = ControlRowAt(row);
-        switch (r.kind) {
-            case ControlRow::GameKey: return Joined(vplat::BoundKeys(o, vplat::KeyAction(r.action)));
-            case ControlRow::HostKeyRow: return Joined(vplat::BoundHostKeys(o, vplat::HostKey(r.action)));
-            case ControlRow::PadButton: return Joined(vplat::BoundPadButtons(o, vplat::PadAction(r.action)));
-            default: return "";
-        }
+        const BindingGroup* group = GroupOf(r.kind);
+        return group ? Joined(group->bound(o, r.action)) : "";
     }
     return "";
 }
@@ -243,11 +287,11 @@
 MenuAnswer Menu::Step(int direction) {
     HostOptions& o = options_;
     if (page_ == MenuPage::Controls) {
-        const ControlRow r = ControlRowAt(cursor_);
-        // Reset and Back have no binding to add to, so they never start a capture.
-        if (direction > 0 && r.kind != ControlRow::Reset && r.kind != ControlRow::Back) {
+        const BindingGroup* group = GroupOf(ControlRowAt(cursor_).kind);
+        // Reset and Back have no group and no binding to add to, so they never start a capture.
+        if (direction > 0 && group) {
             capturing_ = adding_ = true;
-            notice_ = "PRESS THE KEY TO ADD (ESC: CANCEL)";
+            notice_ = group->addPrompt;
         }
         return {};
     }
@@ -307,9 +351,8 @@
             }
             if (r.kind == ControlRow::Reset) {
                 // Empty lists stand for the default bindings, so clearing them is the whole reset.
-                for (auto& list : o.keys) list.clear();
-                for (auto& list : o.padButtons) list.clear();
-                for (auto& list : o.hostKeys) list.clear();
+                for (const BindingGroup& g : BindingGroups)
+                    for (int a = 0; a < g.rows; ++a) g.lists(o)[a].clear();
                 notice_ = "EVERY KEY AND BUTTON AS AT FIRST";
                 return {MenuAnswer::Rebound};
             }
@@ -317,7 +360,7 @@
             // Bind which.
             capturing_ = true;
             adding_ = false;
-            notice_ = r.kind == ControlRow::PadButton ? "PRESS A PAD BUTTON (ESC: CANCEL)" : "PRESS A KEY (ESC: CANCEL)";
+            notice_ = GroupOf(r.kind)->replacePrompt;  // reset and back, the rows without a group, are done above
             return {};
         }
         case MenuPage::Replays:
@@ -356,52 +399,28 @@
 // name is ignored and the capture goes on waiting.
 MenuAnswer Menu::Bind(const std::string& name) {
     if (!capturing_ || page_ != MenuPage::Controls || name.empty()) return {};
-    HostOptions& o = options_;
     const ControlRow r = ControlRowAt(cursor_);
+    const BindingGroup* group = GroupOf(r.kind);
+    if (!group) return {};
     // With "Up" bound, adding "W" gives {"Up", "W"} and replacing gives {"W"}. Adding a name
     // already there changes nothing. The bound list is the starting point, so adding to a row
     // still on its defaults keeps them.
-    const auto listed = [this, &name](const std::vector<std::string>& bound) {
-        std::vector<std::string> list = adding_ ? bound : std::vector<std::string>{};
-        if (!HasName(list, name)) list.push_back(name);
-        return list;
-    };
-    // refused is the name a rule objects to, why the text for the notice. The clash with the other
-    // key group is looked up only when no rule has refused.
-    const char* refused = nullptr;
-    std::string why;
-    std::vector<std::string> list;
-    switch (r.kind) {
-        case ControlRow::GameKey:
-            list = listed(vplat::BoundKeys(o, vplat::KeyAction(r.action)));
-            refused = vplat::RefusedKeys(vplat::KeyAction(r.action), list);
-            if (!refused && HostKeyOf(o, name) >= 0) why = "NO: " + Upper(name) + " IS A HOST KEY";
-            if (!refused && why.empty()) o.keys[r.action] = list;
-            break;
-        case ControlRow::HostKeyRow:
-            list = listed(vplat::BoundHostKeys(o, vplat::HostKey(r.action)));
-            refused = vplat::RefusedHostKeys(vplat::HostKey(r.action), list);
-            // A host key may not take a game key: trying one bound to SHOOT ends the notice with
-            // "IS SHOOT".
-            if (!refused && GameActionOf(o, name) >= 0)
-                why = "NO: " + Upper(name) + " IS " + KeyLabels[GameActionOf(o, name)];
-            if (!refused && why.empty()) o.hostKeys[r.action] = list;
-            break;
-        case ControlRow::PadButton:
-            list = listed(vplat::BoundPadButtons(o, vplat::PadAction(r.action)));
-            refused = vplat::RefusedPadButtons(vplat::PadAction(r.action), list);
-            if (!refused) o.padButtons[r.action] = list;
-            break;
-        default: return {};
-    }
+    Names list = adding_ ? group->bound(options_, r.action) : Names{};
+    if (!HasName(list, name)) list.push_back(name);
     // The capture ends on a refusal too, so the player has to choose the row again for another
     // try.
     capturing_ = false;
+    // refused is the name a rule objects to, why the text for the notice. The clash with the other
+    // key group is looked up only when no rule has refused.
+    const char* refused = group->refused(r.action, list);
+    std::string why;
     if (refused) why = "NO: " + Upper(refused);
+    else if (group->clash) why = group->clash(options_, name);
     if (!why.empty()) {
         notice_ = why;
         return {};
     }
+    group->lists(options_)[r.action] = list;
     notice_.clear();
     return {MenuAnswer::Rebound, cursor_};
 }
